ZAutocorrelation::Transform gives wrong lags for finite spectra near either end of the range of float. Near the top, a lag whose true value fits in a float can come back infinite although r[0] is finite. Near the bottom, weighted bins too small for a float each become zero, so a frame can come back silent although its summed power is representable. Both cases should give the lags that the spectrum really has, as closely as a float can hold them. Results for spectra at ordinary levels must stay exactly as they are, and Transform must still allocate nothing.

Transform weights each bin with a float multiplication, mirrors the result into packed, runs the single-precision plan and separates the lags it is asked for. Each of those steps assumes that the numbers sit comfortably inside the range of float. The final result may be representable while something on the way to it is not, and at present nothing checks for that.

The clearest failure at the top is the separation itself. The expression for lags[m] adds a and c, and the two rotated terms, and only then multiplies by 0.5f, so it needs about twice the room of its result. Take log2m 2, so M is 4, with power {2e38, 0, 0} and all weights 1. Only the constant bin is present, so every lag should be 2e38. The transform gives a = c = 2e38 and b = d = 0. Lags 0 and 2 come out as 2e38, but for lag 1 the sum a + c is 4e38, above the float maximum of about 3.4e38, and halving infinity leaves infinity.

At the bottom the loss happens earlier, in power[k] * weights[k]. The smallest positive float is about 1.4e-45, and anything under half of that rounds to zero. Take M = 1024 with 513 bins of power 1e-23 and weight 5e-23. Each product is 5e-46 and is stored as 0, so every lag is 0. The true r[0] counts the first and last bins once and the other 511 twice, which makes 1024 times 5e-46, or about 5.1e-43. A float can hold that, if coarsely. Products slightly larger than these survive but have already lost most of their digits before they are summed.

Moving the 0.5f inside the sum would cure the first example, but it does nothing for products that overflow or vanish before the transform starts. A double-precision plan would cover both ends, but it needs the other FFTW library and twice the memory for every frame, just to serve rare ones. The transform is linear, so I prefer to take a common factor out of the spectrum first and put it back into the lags afterwards. A power of two is the right factor, because multiplying by it changes only the exponent and adds no rounding of its own within the normal range.

The factor has to come from the true peak, which a float product cannot give once it has overflowed or vanished. A double holds the product of any two floats exactly, so I find the peak magnitude from double products. I use the magnitude because nothing here requires the weights to be positive. std::frexp then gives the exponent, and dividing by that power of two puts the largest bin between 0.5 and 1. With the loud example the exponent is 128, the scaled bin is about 0.588, all three lags are about 0.588, and std::ldexp brings each back to 2e38. In the quiet example the exponent is -150, and r[0] comes back as about 5.1e-43.

Ordinary frames should not pay for this or change by a single bit, so the scaling applies only when the exponent lies outside -64 to 64. The largest M is 2^20. With a peak below 2^64, the sum of all M entries stays below 2^84, and the doubling in the separation leaves it far under the limit of 2^128. At the lower bound the peak is still at least 2^-65, and the normal floats reach down to 2^-126, so bins that matter beside the peak keep their digits. Inside those bounds packed keeps the float products that it holds today and the lags are left untouched.

Some inputs have no useful exponent. A silent spectrum has a peak of zero, and an infinite bin gives an infinite peak, for which std::frexp leaves the exponent unspecified. Both get exponent 0 and follow the present path. std::max with the running peak as its first argument passes over a NaN, which therefore cannot disturb the exponent but still sits in packed and spreads through the transform. When a lag's own value is beyond the range of float, std::ldexp returns infinity for it, which is the honest answer.

Only the first count lags are scaled back, since those are the ones that the caller may read. The engine's frame-period code asks for a limited number of lags, so the extra loop is short there. Everything works on local variables and the existing arrays, so the rule that Transform allocates nothing still holds. The comment above Transform should explain the factor.

Tests should cover both examples above, and a spectrum with several bins at each end compared with the cosine sum taken in double, with a tolerance suited to the coarse steps of tiny floats. An ordinary spectrum run after an extreme one should match the result of a fresh object, to show that no factor carries over. A product beyond float, such as 1e30 times 1e30 in one bin, should give infinity at lag 0, and an all-zero spectrum should still give zeros.

@@ -15,6 +15,26 @@
 
 const int kMinLog2m = 2;
 const int kMaxLog2m = 20;
+
+// A spectrum whose largest weighted bin lies within 2^-64 to 2^64 or so is transformed as it is: its
+// sums over up to 2^20 points stay far below float's largest value, and the bins that count beside
+// the largest stay far above its smallest.
+const int kMaxPlainExponent = 64;
+
+// One weighted bin without overflow, underflow or rounding: a double holds the product of any two
+// floats exactly.
+inline double WeightedBin(float power, float weight) { return double(power) * double(weight); }
+
+// The exponent of the power of two to take out of a spectrum whose largest weighted bin has the
+// magnitude `peak`, which leaves that bin between 0.5 and 1. It is 0 (take nothing out) for a peak
+// at an ordinary level, for silence and for an infinite peak, which no factor can mend.
+int ScaleExponent(double peak) {
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  if (exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent) return 0;
+  return exponent;
+}
 
 }  // namespace
 
@@ -61,11 +81,27 @@
 // entries are E[m] = (Z[m] + conj Z[M/2 - m]) / 2 and O[m] = (Z[m] - conj Z[M/2 - m]) / 2i, and
 // r[m] = E[m] + e^(-2 pi i m / M) O[m], which is real because x is even. Only the lags asked for
 // are separated.
+//
+// The sums on the way need more room than the lags themselves, and a very small weighted bin may not
+// fit a float although the sum of many does. A spectrum near either end of float's range is
+// therefore transformed with a power of two taken out, which is put back into the lags at the end;
+// the factor itself costs no accuracy.
 const float* ZAutocorrelation::Transform(const float* power, const float* weights, uint32_t bins, uint32_t count) {
   const uint32_t half = size / 2;
   bins = std::min(bins, half + 1);
   count = count == 0 ? half + 1 : std::min(count, half + 1);
-  for (uint32_t k = 0; k < bins; ++k) packed[k] = power[k] * weights[k];
+  double peak = 0.0;
+  for (uint32_t k = 0; k < bins; ++k) {
+    packed[k] = power[k] * weights[k];
+    // A NaN never becomes the peak; it reaches the lags through `packed`.
+    peak = std::max(peak, std::fabs(WeightedBin(power[k], weights[k])));
+  }
+  const int exponent = ScaleExponent(peak);
+  if (exponent != 0) {
+    // Weighted afresh: the float products above may have overflowed or vanished.
+    const double scale = std::ldexp(1.0, -exponent);
+    for (uint32_t k = 0; k < bins; ++k) packed[k] = float(WeightedBin(power[k], weights[k]) * scale);
+  }
   std::fill(packed + bins, packed + size, 0.0f);
   for (uint32_t k = 1; k < bins && k < half; ++k) packed[size - k] = packed[k];
   fftwf_execute(static_cast<fftwf_plan>(plan));
@@ -80,6 +116,10 @@
     lags[m] = 0.5f * ((a + c) + cosines[m] * (b + d) - sines[m] * (a - c));
   }
   if (count == half + 1) lags[half] = halves[0] - halves[1];
+  if (exponent != 0) {
+    // Put the power of two back; a lag that is itself beyond float's range becomes infinite.
+    for (m = 0; m < count; ++m) lags[m] = std::ldexp(lags[m], exponent);
+  }
   return lags;
 }
 
